A custom cloud that differs from an existing cloud in one endpoint has to repeat that cloud's authority and all its endpoint properties today, and whatever it leaves out stays empty. Let an item of the custom cloud list name another cloud in an optional "basedOn" member. The authority and properties it does not set then come from that cloud, which may be a built-in one or an earlier item of the same list. The display name is not taken over. A "basedOn" that names no such cloud, or is not text, should be an error. Items without it must parse as before.

Each item of the custom cloud list is read on its own today. ParseCustomClouds starts from an empty AzureCloudSettings, reads "name", "displayName" and "aadAuthority" with readText, and then copies the entries of "properties". Whatever the item leaves out stays empty. That is correct for a cloud unrelated to any other, but it is awkward for the likelier case of a private variant of a known cloud, where only the portal or the resource manager differs. The user then has to copy the authority and each of the other endpoints by hand, and a forgotten endpoint probably surfaces much later, when a request needs it.

A reference from one item to another cloud solves this. I call the member "basedOn", because users have to write it in their JSON and the name says that the result is a new cloud and not an alias. FindMember already matches member names without regard to letter case, so "basedon" works in the same way as the other members do.

The main design question is when to resolve the reference. I could store the base name and let GetCloud fill in the gaps at lookup, but AzureCloudSettings has no field for it, and code that reads CustomCloudList directly would see incomplete clouds. Resolving during parsing keeps the record as it is and gives GetCloud a finished cloud to return. Token acquisition and the monitor routes both obtain their cloud through GetCloud, so they need no change.

The filling itself depends on order. readText leaves its target unchanged when a member is absent or null, and the property loop assigns key by key into c.Properties. If the base values are put into c before "aadAuthority" and "properties" are read, the existing code overrides exactly what the item states and keeps the rest. So the new step, applyBase, belongs directly after "displayName" is read, and the code that reads the two later members can stay as it is.

Take an item with the name "Lab", "basedOn" set to "AzureCloud", and properties holding only "portal" with the value "x". Today the parser ignores the unknown member, so Lab ends up with an empty AadAuthority and a single property. With the new step, Lab has the authority of the public cloud, "portal" is "x", and the other properties of the public cloud are present with their own values. DisplayName stays empty, because applyBase does not copy it: two clouds with the same label in a selection would be confusing.

A base may be a built-in cloud or an earlier item of the list. I search the built-in clouds first, which is the order GetCloud uses, so one name means the same cloud in both places. Allowing only earlier items rules out cycles without any extra check: an item cannot refer to itself or to a later one, because the vector passed to applyBase holds only the items already parsed. A chain still works, since the earlier item has its own base values filled in by the time it is copied.

The lookup by exact name would now be needed four times, twice in GetCloud and twice in applyBase. I put it into a small helper, findByName, which returns a pointer to the first match or null. GetCloud keeps its behaviour with it: the table comes first, then CustomCloudList, the earlier of two equal names wins, and the final error text is the same. The pointer is safe in applyBase because the values are copied before the parser appends anything to the vector.

An unknown base has to be an error. Ignoring it would produce the same half-empty cloud that the member is meant to prevent, only harder to spot. For a list whose item 0 is "A" based on "B" and whose item 1 is "B", parsing succeeds today and gives two clouds. Afterwards it fails, and the message says that "basedOn" of cloud 0 names 'B', which is neither a built-in cloud nor an earlier custom cloud. That wording also tells the user that reordering the list is a remedy. A "basedOn" that is a number fails through readText's existing string check, so it is worded like any other type mismatch.

Null needs some care. A null property is stored as an empty string today, and I keep that, so with a base it becomes the way to blank one inherited endpoint, whereas an absent property keeps the inherited value. A null "aadAuthority" counts as absent and keeps the base's authority, while an explicit empty string clears it. A null or empty "basedOn" means that there is no base. The empty case is handled before the search, because otherwise it could match an earlier item that has no name.

Property keys are still compared exactly, as they are map keys. A variant that writes "Portal" therefore gains a second entry and does not replace the inherited "portal". I leave that alone, since folding the case of keys would change results for lists that do not use a base at all.

The compatibility risk is limited to lists that already contain a member called "basedOn", which is ignored today and takes effect from now on. For every other list, applyBase reads an absent member and returns without touching the cloud. SetCustomClouds promises to leave both custom-cloud fields unchanged on error, and an unresolved base is reported from the parser like the other errors, so it should fall under that promise. The comment on the public declaration lists the accepted members, and "basedOn" should be mentioned there separately.

Tests should pin down a variant of a built-in cloud that overrides one property, and a second item based on the first. They should also cover a null property over an inherited one, an explicit empty authority, and a missing, later or self-referring base with its message. A "basedOn" of the wrong type needs a case too, and so does one that differs from a cloud name only in letter case, which must be refused. The existing lookup cases for shadowed and differently cased names cover the reworked GetCloud.

@@ -1,9 +1,11 @@
 /*
  * Turns cloud definitions into one lookup over a fixed table and a per-settings list.
  * SetCustomClouds fills that list by way of ParseCustomClouds, which checks the JSON types item by
- * item and stops at the first mismatch; GetCloud searches the table before the list. The settings
- * record carries both the parsed list and its source text, written together, so that the text can
- * tell whether the list is still current.
+ * item and stops at the first mismatch. A custom cloud may name another cloud in "basedOn" to take
+ * over its authority and properties; the parser fills them in, so the list holds finished clouds and
+ * GetCloud has only to search, the table before the list. The settings record carries both the
+ * parsed list and its source text, written together, so that the text can tell whether the list is
+ * still current.
  */
 #include "azure/settings/clouds.h"
 
@@ -43,6 +45,15 @@
   return std::string(what) + " of cloud " + std::to_string(index);
 }
 
+// The first cloud of `clouds` with exactly this name, or null. The pointer is valid only as long as
+// the vector is not changed.
+const AzureCloudSettings* findByName(const std::vector<AzureCloudSettings>& clouds, std::string_view name) {
+  for (const auto& c : clouds) {
+    if (c.Name == name) return &c;
+  }
+  return nullptr;
+}
+
 // Reads an optional text member; null and absent leave `out` unchanged.
 Status readText(const nlohmann::json& obj, const char* key, size_t index, std::string& out) {
   const nlohmann::json* v = base::FindMember(obj, key);
@@ -51,6 +62,29 @@
     return Fail(typeError(*v, ofCloud("\"" + std::string(key) + "\"", index), "string"));
   }
   out = v->get<std::string>();
+  return {};
+}
+
+// Copies the authority and the properties of the cloud named by the optional member "basedOn" into
+// `c`. The display name is not copied, so that two clouds do not appear under one label.
+//
+// The base is searched like a name in GetCloud: the built-in clouds first, then `earlier`, the
+// custom clouds parsed so far. An item can therefore not refer to itself or to a later item, which
+// rules out cycles, and an earlier item already has the values of its own base.
+Status applyBase(const nlohmann::json& item, size_t index, const std::vector<AzureCloudSettings>& earlier,
+                 AzureCloudSettings& c) {
+  std::string base_name;
+  if (auto s = readText(item, "basedOn", index, base_name); !s) return Fail(s.error());
+  // Empty text means no base, like null; it must not match an earlier cloud without a name.
+  if (base_name.empty()) return {};
+  const AzureCloudSettings* from = findByName(BuiltinClouds(), base_name);
+  if (from == nullptr) from = findByName(earlier, base_name);
+  if (from == nullptr) {
+    return Fail(ofCloud("\"basedOn\"", index) + " names '" + base_name +
+                "', which is neither a built-in cloud nor an earlier custom cloud");
+  }
+  c.AadAuthority = from->AadAuthority;
+  c.Properties = from->Properties;
   return {};
 }
 
@@ -77,15 +111,11 @@
 }
 
 Result<AzureCloudSettings> GetCloud(const AzureSettings& settings, std::string_view name) {
-  for (const auto& c : BuiltinClouds()) {
-    if (c.Name == name) return c;
-  }
+  if (const AzureCloudSettings* c = findByName(BuiltinClouds(), name)) return *c;
   // Reached for names outside the table; of two custom clouds with one name, the earlier is
   // returned. The comparison is case-sensitive, so "azurecloud" does not match the built-in
   // "AzureCloud".
-  for (const auto& c : settings.CustomCloudList) {
-    if (c.Name == name) return c;
-  }
+  if (const AzureCloudSettings* c = findByName(settings.CustomCloudList, name)) return *c;
   return Fail("the Azure cloud '" + std::string(name) + "' is not supported");
 }
 
@@ -107,6 +137,9 @@
     // empty.
     if (auto s = readText(item, "name", i, c.Name); !s) return Fail(s.error());
     if (auto s = readText(item, "displayName", i, c.DisplayName); !s) return Fail(s.error());
+    // Before the authority and the properties are read, so that the item's own values replace those
+    // of its base and the rest of the base's values remain.
+    if (auto s = applyBase(item, i, clouds, c); !s) return Fail(s.error());
     if (auto s = readText(item, "aadAuthority", i, c.AadAuthority); !s) return Fail(s.error());
     if (const nlohmann::json* props = base::FindMember(item, "properties"); props && !props->is_null()) {
       if (!props->is_object()) {
@@ -114,8 +147,9 @@
       }
       for (auto it = props->begin(); it != props->end(); ++it) {
         if (it->is_null()) {
-          // A null property is stored as an empty string, so its key exists, unlike that of an
-          // absent property.
+          // A null property is stored as an empty string, so its key exists even without a base
+          // that has it. With such a base, null blanks the property, while an absent property keeps
+          // the value of the base.
           c.Properties[it.key()] = "";
         } else if (it->is_string()) {
           c.Properties[it.key()] = it->get<std::string>();
